Several quarnctl verbs consist of two words, such as app backup and app restore. Someone who types only the first word, or gets the second one wrong, is told that app is an unknown verb and is sent to the complete list. Asking for help on app also prints the complete general help. In both cases quarnctl should use the word it recognises: the error should repeat what was typed and name the words that may follow, and the help should cover just the verbs that start with that word. The general help should mention this.

The weakness is in the branch of parse_arguments that runs when find_verb returns null. That branch knows only two situations: help was asked for, or it was not. With help it always stores general_help() in command.help, whatever the words were. Without help it builds an error from options.words[0] alone and points to quarnctl --help.

That is reasonable for a word that means nothing to the program, but not for the first word of a two-word verb. The Verb enumeration has app_backup, app_restore and app_export, so a user who types app has already named a family of three verbs. Calling app unknown is misleading there, because the part that is missing or wrong is the second word, and the message does not even repeat that word.

Take the arguments app and bakup. Today find_verb finds no entry, help is not set, and the error is "unknown verb app; quarnctl --help lists them". After the change the error is "unknown verb app bakup; app takes backup, restore or export". The user sees the typing mistake and the valid words in one line, without a second call. With app alone, the error becomes "unknown verb app; app takes backup, restore or export".

The help case is similar. Today app with --help sets command.help to the general help, with every verb in it. After the change the text starts with "usage: quarnctl app backup|restore|export", followed by the same argument and option summary that the general usage line has, and then it lists those three verbs only. It still returns true, so a caller that branches on the result of parse_arguments takes the same path as before.

I want the families to come from kVerbs and not from a second list. A separate table of first words would be easy to write, but it would have to be kept in step with the verb table by hand. Instead, second_words compares each name with the given word plus a space and collects what follows. An empty result means that the word starts no two-word verb, and this also serves as the test for whether the new behaviour applies.

The space in that prefix matters. Without it, a fragment such as ap would match the app verbs, and the program would start guessing at abbreviations. With it, only a complete first word counts. An empty first word gives a prefix of one space, which matches no name that starts with a letter, so the call without any words needs no special treatment beyond avoiding options.words[0] on an empty vector.

For the listing I do not want to repeat the column layout. The loop in general_help already handles names that are too long for kSummaryColumn by putting the summary on the following line. Turning that loop into list_verbs with a prefix argument lets both helps share it. An empty prefix compares zero characters and therefore accepts every entry, so general_help gets the same verbs in the same order as today. The comment on kSummaryColumn speaks of the general help only, so it has to mention the second use.

I considered accepting a near match such as bakup as backup, or proposing the closest verb by edit distance. Running a guessed verb is out of the question for a tool that makes and restores backups. A distance measure needs a threshold and more code, while the possible second words are so few that naming all of them is shorter and always correct.

The wording needs a little care because families differ in size. join_words takes one separator for the middle and another for the last place, which gives "backup, restore or export" in the error and "backup|restore|export" in the usage line. A family with a single member gets no separator at all, so transfer alone yields "unknown verb transfer; transfer takes list". If the second argument is an empty string, the error shows a space before the semicolon, which I accept because the valid words still follow.

Some results must stay as they are. A word that starts no verb, such as foo, still gets "unknown verb foo; quarnctl --help lists them", and foo with --help still gets the general help. Having no words at all still gives the message that no verb is given. command.name is not set in this branch today, and I leave that alone, since a family is not a verb and whatever reads the name should probably not be handed half of one.

The general help itself gains one sentence, directly after the one about quarnctl VERB --help, saying that the first word of a two-word verb can be combined with --help. Without it the feature would be hard to discover. I keep the existing sentence word for word and put the new one on its own line, so anything that looks for the old text still finds it. The comment at the top of the file lists the help texts that are built from the table, and it needs to include the new one.

Tests should pin down both errors for app, with and without a wrong second word, and the single-word family of transfer, because that is where a separator could slip in. For help, a test should check that app with --help contains app backup and does not contain a verb from another family such as rules check, and that help followed by app gives the same text. It should also check that foo keeps its present error and that ap is treated like foo. A check that the general help still lists verbs of one word and of two would guard the shared loop.

@@ -3,8 +3,9 @@
  * split_options separates options from words wherever they stand; find_verb matches the first one
  * or two words against kVerbs; the words after the verb become operands, and check_operands
  * applies the verb's rules on options and operand counts. The table also gives each verb its
- * default time-out and the text of both the general help and the verb's own help. The first rule
- * that fails names the error, as one line.
+ * default time-out and the text of the general help, of the verb's own help, and of the help on
+ * the verbs that share a first word, as "app" does. The first rule that fails names the error, as
+ * one line.
  */
 #include "arguments.h"
 
@@ -28,7 +29,7 @@
 constexpr double kMaxTimeout = 86400.0 * 366;
 // Used as max_operands by a verb that takes any number of operands.
 constexpr std::size_t kAny = SIZE_MAX;
-// Column at which each verb's summary starts in the general help.
+// Column at which each verb's summary starts in the general help and in the help on a first word.
 constexpr std::size_t kSummaryColumn = 42;
 
 struct VerbInfo {
@@ -159,9 +160,12 @@
          " when none is given.\n" + kExitCodes;
 }
 
-std::string general_help() {
-  std::string text = "usage: quarnctl VERB [ARGUMENT ...] [--json] [--timeout SECONDS]\n\n";
+// The verbs whose names start with prefix, each with its operands and its summary, in the table's
+// order. An empty prefix lists every verb.
+std::string list_verbs(const std::string &prefix) {
+  std::string text;
   for (const VerbInfo &info : kVerbs) {
+    if (std::string(info.name).compare(0, prefix.size(), prefix) != 0) continue;
     std::string line = std::string("  ") + info.name;
     if (*info.operands != '\0') line += std::string(" ") + info.operands;
     // A line that leaves fewer than two spaces before the column is printed alone, and the summary
@@ -174,8 +178,15 @@
     line.append(kSummaryColumn - line.size(), ' ');
     text += line + info.summary + "\n";
   }
-  return text + "\n" + kCommonOptions + "  --version          print the version\n\n" +
-         "quarnctl VERB --help tells more about a verb.\n" + kExitCodes;
+  return text;
+}
+
+std::string general_help() {
+  return "usage: quarnctl VERB [ARGUMENT ...] [--json] [--timeout SECONDS]\n\n" + list_verbs("") +
+         "\n" + kCommonOptions + "  --version          print the version\n\n" +
+         "quarnctl VERB --help tells more about a verb.\n" +
+         "When a verb has two words, its first word with --help lists the verbs that share it.\n" +
+         kExitCodes;
 }
 
 // Tries each table entry against the first word alone, then against the first two words joined by
@@ -192,6 +203,39 @@
     }
   }
   return nullptr;
+}
+
+// What may follow the given first word of a two-word verb, in the table's order. Empty when no
+// two-word verb starts with it. Example: "app" gives "backup", "restore" and "export"; "ap" gives
+// nothing.
+std::vector<std::string> second_words(const std::string &first) {
+  const std::string prefix = first + " ";
+  std::vector<std::string> words;
+  for (const VerbInfo &info : kVerbs) {
+    const std::string name = info.name;
+    if (name.compare(0, prefix.size(), prefix) == 0) words.push_back(name.substr(prefix.size()));
+  }
+  return words;
+}
+
+// Puts separator between the words, but last before the final one. A single word stands alone.
+std::string join_words(const std::vector<std::string> &words, const char *separator,
+                       const char *last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : separator;
+    text += words[i];
+  }
+  return text;
+}
+
+// The help on the verbs that start with first; seconds is what second_words gives for it and must
+// not be empty.
+std::string first_word_help(const std::string &first, const std::vector<std::string> &seconds) {
+  return "usage: quarnctl " + first + " " + join_words(seconds, "|", "|") +
+         " [ARGUMENT ...] [--json] [--timeout SECONDS]\n\n" + list_verbs(first + " ") + "\n" +
+         kCommonOptions + "\nquarnctl " + first + " " + seconds.front() +
+         " --help, for example, tells more about one verb.\n" + kExitCodes;
 }
 
 bool parse_timeout(const std::string &text, double &seconds) {
@@ -399,11 +443,20 @@
   std::size_t used = 0;
   const VerbInfo *info = find_verb(options.words, used);
   if (info == nullptr) {
-    // Help with no known verb, as in "quarnctl --help" or "quarnctl foo --help", gives the general
-    // help and succeeds.
+    const std::string first = options.words.empty() ? std::string() : options.words[0];
+    const std::vector<std::string> seconds = second_words(first);
+    // Help with no known verb succeeds. "quarnctl app --help" gives the help on the verbs that
+    // start with app; "quarnctl --help" and "quarnctl foo --help" give the general help.
     if (options.help) {
-      command.help = general_help();
+      command.help = seconds.empty() ? general_help() : first_word_help(first, seconds);
       return true;
+    }
+    // The first word is right, so the error names what may follow it.
+    if (!seconds.empty()) {
+      const std::string typed = options.words.size() > 1 ? first + " " + options.words[1] : first;
+      error = "unknown verb " + typed + "; " + first + " takes " +
+              join_words(seconds, ", ", " or ");
+      return false;
     }
     error = options.words.empty()
                 ? "no verb is given; quarnctl --help lists them"
